Every option value has to be a separate argument today. The common spelling `--scene=Sea` is refused as an unknown option, and a `--headless` or `--fullscreen` that a launch script puts first cannot be undone by a later argument.

Please accept a value attached to its option with an equals sign, for each option that takes one, and let `--fullscreen` and `--headless` be given as `=on` or `=off`. The other options that take no value should refuse an attached one with a message saying so. Existing spellings must keep working, unknown options must be reported as typed, and the usage text should explain the new form.

ParseArguments compares each argument whole against the option names. The reference `a` is simply `args[i]`, and the chain of comparisons tests for strings such as "--scene". An argument like "--scene=Sea" equals none of them, so it falls to the last branch, which sets the message to "unknown option" with the argument in quotes and changes `kind` to `ErrorKind::Unsupported`. The user is told that the player does not know `--scene=Sea`, although it knows `--scene` perfectly well and only the spelling is at fault.

The second gap concerns the switches. `--fullscreen` and `--headless` can only assign true, so once either has appeared in the list, no later argument can take it back. The comment above ParseArguments says that a repeated option overwrites the earlier one, which is useful for options with a value: a launch script can supply a default and the person running it can append another. For these two switches the rule has no practical meaning, because repeating them just assigns true again.

Both gaps have the same cause, which is that the parser has no notion of a value belonging to the same argument as the option name. I therefore want to take each argument apart once, at the top of the loop, and let the comparisons run on the name alone. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. The attached value has to be optional rather than a plain string, because "--scene" and "--scene=" mean different things: the first still expects its value in the next argument, while the second supplies an empty one.

The split happens at the first equals sign, so everything after it is the value, including further equals signs. That matters for `--promotion-url`, whose address may carry a query, and for file names, which may contain the character too. I split only arguments that begin with two dashes. "-h=x" then stays whole, matches nothing and remains an unknown option, as it is now, and I do not have to invent a value syntax for the short form.

An alternative is to expand the list beforehand, turning "--scene=Sea" into two arguments and leaving the loop untouched. It looks cheaper, but it gives wrong results. The `value` lambda takes the next argument whatever it looks like, so a file name or scene that itself starts with two dashes and contains an equals sign would be torn apart before the option that owns it could claim it. Expansion would also lose the difference between an attached value and a separate argument, so "--help=Sea" would end in a complaint about an unknown option 'Sea' that the user never typed by itself. Splitting inside the loop avoids both problems, because an argument that `value` consumes is never split.

The `value` lambda is the natural place for the choice between the two forms. If a value is attached, it returns a pointer to that value and leaves `i` alone, so the following argument is read as an option in its own right. Otherwise it behaves as before, including the message for an option at the end of the list. The branches that call `value` need no other treatment, because they receive a `const std::string*` either way. The pointer refers to `arg`, which lives until the end of the current iteration, and the branches copy the string into the options before then.

An empty attached value is passed on rather than treated as missing. The branch then sees exactly the string it would see if the next argument were empty, and applies whatever check it has. For `--promotion-url` there is no check in the branch, so "--promotion-url=" stores an empty string, just as a separate empty argument does. I prefer that consistency to a second rule that would apply only to the attached form.

For the two switches I add a `toggle` lambda. The plain option means on, "on" and "off" are accepted when attached, and any other attached value produces a message that names the two words. The value must be attached. If `--headless` looked at the next argument, a plain `--headless` followed by another option would become ambiguous, and a command line that is valid today could change its meaning. Accepting just two words also keeps the usage text short, and spellings such as "1" or "false" get a clear refusal instead of a guess.

The remaining options without a value are `--help`, `--list-scenes`, `--no-analytics` and `--parental-gate`. They call a `bare` lambda, which refuses an attached value. Ignoring the value silently would be worse, since somebody who writes "--no-analytics=off" plainly expects an effect. I do not make the last two into switches. "--no-analytics=off" is a double negative whose meaning is debatable, because the field stays unset without the flag so that settings.json can decide. A parental gate is also not something that I want a stray later argument to undo.

Two command lines show the difference. With "--scene=Sea" the present code returns an Error of kind Unsupported whose message is "unknown option '--scene=Sea'". With the new code, the name is "--scene", the attached value is "Sea", and `o.scene` becomes "Sea". With "--headless" followed by "--headless=off" the present code assigns true and then fails on the second argument as unknown. The new code assigns true, then false, and the walk goes on with `headless` false.

The unknown-option message needs some care, because `a` now holds only the name. For "--bogus=5" the message today quotes the whole argument, and it should go on doing so, since people search for what they typed. That branch never calls `value`, so `i` still points at the argument in question and `args[i]` gives the original text. The kind stays Unsupported there. The refusals from `bare` and `toggle` leave `kind` as the caller set it, which fits the documented contract that a missing or bad value is a Format error.

Callers need no change. The signature of ParseCommandLine stays as it is, main prints the error's message followed by the usage text, and the existing test that passes "--scene", "Sea", "--window", "800x600" as separate arguments follows the same path through `value` as before. QueryOptions also hands its own argument list to ParseCommandLine. It probably passes names and values as separate arguments, in which case nothing changes for it, but that is worth checking, because a name containing an equals sign would now be split.

The usage text has to teach the new form, or nobody will find it. The two switches show their optional value in their own entries, and a short paragraph after `--help` explains the attached form with an example and says that a switch's value must be attached. A few comments need attention as well. The one in the branch for file options says that `value` has moved `i` on to the file name, which is no longer true in every case, and the description of ParseArguments should state how both forms are read.

Tests should pin down that the attached and the separate form give the same options for at least one text option and for `--window`. They should check that "--scene=Sea" followed by "--headless" sets both fields, which proves that an attached value does not swallow the next argument. Further cases are a value containing a second equals sign, "--headless" undone by "--headless=off", and "--headless=maybe" and "--help=yes" refused with kind Format. Finally, "--bogus=5" should stay Unsupported with the whole argument in its message, and a separate value such as "--a=b" after `--data-dir` should arrive unsplit.

@@ -3,6 +3,9 @@
  * ParseCommandLine wraps ParseArguments, which walks the list once from left to right, and the
  * first bad argument ends the walk. Values are checked for form and range only; whether a scene or
  * file exists is left to the code that uses it.
+ *
+ * An option's value is either the argument after it ("--scene Sea") or attached to it with an equals
+ * sign ("--scene=Sea"). Both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +40,23 @@
     return true;
 }
 
+// One argument taken apart. For "--scene=Sea" name is "--scene" and attached is "Sea". Without an
+// equals sign name is the whole argument and attached is unset, which is not the same as the empty
+// value in "--scene=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a web address with a query
+// does. Only arguments that start with two dashes are split: "-h=x" stays whole, and no option has
+// that name.
+Argument SplitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted here are written out by hand, so a change to those in PlayerOptions has to
@@ -46,9 +66,9 @@
            "  --scene NAME          open this scene instead of the intro (MainMenu, NewYork, Sea, ...)\n"
            "  --list-scenes         print the scene names and exit\n"
            "  --window WxH          window size in pixels (default 1280x720)\n"
-           "  --fullscreen          fill the screen\n"
+           "  --fullscreen[=on|off] fill the screen\n"
            "  --data-dir DIR        where preferences and downloads are kept\n"
-           "  --headless            no window and no audio device; fixed 1/60 s frames\n"
+           "  --headless[=on|off]   no window and no audio device; fixed 1/60 s frames\n"
            "  --seconds S           stop after S seconds of game time\n"
            "  --script FILE         timed pointer actions (press X Y, move X Y SECONDS, release,\n"
            "                        wait SECONDS, screenshot FILE, dump FILE; window pixels, top-left;\n"
@@ -62,7 +82,12 @@
            "  --ads house|none      house ads drawn by the game (default) or no ads\n"
            "  --review-backend B    the store-review service: desktop (logs and grants, the default)\n"
            "                        or failing (every request fails)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, as in --scene=Sea or\n"
+           "--window=800x600. The on or off of --fullscreen and --headless must be attached; without\n"
+           "it they mean on. When an option is repeated, the last one counts, so --headless=off\n"
+           "undoes an earlier --headless.\n";
 }
 
 namespace {
@@ -71,28 +96,58 @@
 // failure it returns nullopt with error filled in; kind keeps the caller's value except for an
 // unknown option. A repeated option overwrites the earlier one, and --help does not end the walk,
 // so a bad argument after it is still an error.
+//
+// Each argument is split into a name and an attached value only when the walk reaches it as an
+// option. One that an earlier option has taken as its value is never split, so a file name may hold
+// an equals sign in either form.
 std::optional<PlayerOptions> ParseArguments(const std::vector<std::string>& args, std::string& error, ErrorKind& kind) {
     PlayerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it as an option. It is taken whatever it looks like: "--scene --headless" asks for
-        // a scene named "--headless". At the end of the list it sets error and returns null.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the option's value. An attached one is used as it stands, even when it is empty, and
+        // i stays where it is. Otherwise this takes the next argument and moves i past it, so the
+        // loop doesn't read it as an option. It is taken whatever it looks like: "--scene --headless"
+        // asks for a scene named "--headless". At the end of the list it sets error and returns null.
+        // The pointer is good until the next turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that take no value at all: sets error and returns false if one is
+        // attached, because ignoring it would hide a misunderstanding.
+        auto bare = [&] {
+            if (!arg.attached) return true;
+            error = a + " takes no value, but was given '" + *arg.attached + "'";
+            return false;
+        };
+        // For the switches that can be undone: the plain option means on. The next argument is never
+        // looked at, so "--headless off" is still the switch followed by an unknown option. For any
+        // other attached value it sets error and returns nullopt.
+        auto toggle = [&]() -> std::optional<bool> {
+            if (!arg.attached || *arg.attached == "on") return true;
+            if (*arg.attached == "off") return false;
+            error = a + " takes on or off, not '" + *arg.attached + "'";
+            return std::nullopt;
+        };
         if (a == "--help" || a == "-h") {
+            if (!bare()) return std::nullopt;
             o.help = true;
         } else if (a == "--list-scenes") {
+            if (!bare()) return std::nullopt;
             o.listScenes = true;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            auto on = toggle();
+            if (!on) return std::nullopt;
+            o.fullscreen = *on;
         } else if (a == "--headless") {
-            o.headless = true;
+            auto on = toggle();
+            if (!on) return std::nullopt;
+            o.headless = *on;
         } else if (a == "--scene") {
             auto v = value("a scene name");
             if (!v) return std::nullopt;
@@ -134,10 +189,12 @@
             if (!v) return std::nullopt;
             o.promotionUrl = *v;
         } else if (a == "--no-analytics") {
+            if (!bare()) return std::nullopt;
             // Without the flag this stays unset rather than true, which lets the value in
             // settings.json stand.
             o.analytics = false;
         } else if (a == "--parental-gate") {
+            if (!bare()) return std::nullopt;
             o.parentalGate = true;
         } else if (a == "--ads") {
             auto v = value("house or none");
@@ -155,7 +212,7 @@
                 return std::nullopt;
             }
             // The reference a still names the option here, although value has moved i on to the
-            // file name.
+            // file name unless that was attached.
             if (a == "--script") o.script = *v;
             if (a == "--screenshot") o.screenshot = *v;
             if (a == "--record-audio") o.recordAudio = *v;
@@ -169,7 +226,8 @@
             }
             o.reviewBackend = *v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value; i has not moved here.
+            error = "unknown option '" + args[i] + "'";
             kind = ErrorKind::Unsupported;
             return std::nullopt;
         }
